The benchmark compares one copy of the network with a single larger number of copies, so it cannot show where set-up, memory or cost per event starts to grow faster than the copies. `--copies 10,100,1000` silently measures 10 only. Let `--copies` take a comma-separated list, measured smallest first and each count once, also with `--scenarios`, and reject malformed text. Report set-up for every count, the set-up time and peak memory each added copy costs, and a per-event row naming its count. A count whose timing is too short to trust should be marked so, not judged against the target.

The benchmark has two points on its curve: one copy and `copies` copies. From two points I can say that the larger run is dearer by some ratio, but not whether the cost rises steadily or jumps at some size. Someone who misses the 1.5 target at the default of 1000 copies wants to know next whether 100 copies also miss it, and today that takes separate invocations, each of which times the single copy again.

The present parsing makes the obvious attempt misleading. The value of `--copies` goes through `arg_number`, which calls `std::strtod` with a null end pointer and so never looks at what follows the number. Given `10,100,1000`, `strtod` stops at the first comma, the cast gives 10, and the whole benchmark runs for 10 copies without complaint. The user gets a plausible report for a question that was not asked.

I extend `--copies` itself instead of introducing a second option. A single number is a list of one, so `--copies 1000` keeps its meaning and the default stays at 1000. A separate sweep option would need rules for what happens when both are given, and `--scenarios` would have to learn about it as well.

The list gets its own parser, `arg_counts`, and `arg_number` stays as it is for the durations and the repetitions. Each item is still read with `strtod` and cast to `int`, so a spelling such as `1e3` goes on meaning 1000. The difference is that the parser checks the end pointer: an item has to contain a number, and it has to be followed by a comma or the end of the text.

Two inputs show the effect. With `1000,10,100,10`, the present code measures 1000 copies only. The new code collects the four numbers, sorts them and drops the repeat, which leaves 10, 100 and 1000. With `10,`, the present code measures 10 copies; the new code finds nothing after the comma and stops with a message that quotes the argument. `12x` is refused in the same way, where today it counts as 12.

Sorting and removing repeats is more than tidiness. The medians live in a map keyed by copies, recording and duration, so a repeated count would spend the time of a second set of runs and then show one result for both. Ascending order also lets the tables be read downwards as a curve, and it keeps validation simple: if `counts.front()` is at least 2, so are the others. A count of 1 stays refused for a measurement, because one copy is already the reference.

The single-copy configurations stay outside the loop over the counts. Each recording mode times one copy at duration 0, at the simulated duration and, when it differs, at the long duration, and each count then adds its own two configurations. With the default durations and 3 repetitions, one count means 30 runs and three counts mean 54. Three separate invocations would take 90, and their single-copy references would come from different moments on the machine.

The scenario files need the same loop in both places that write them. The forked writer has to produce a file for every count before the runs start, because the configurations look their paths up by count. The `--scenarios` mode prints a path per count within each recording mode, so for a single count it prints the same two paths as now. I keep the writing of the measured scenarios inside the child process, where it already happens.

For set-up, I keep the existing sentence and its target of 1 s, and print it once per count. The line for one copy still follows. With a single count, this part of the report reads exactly as it does today, which matters to anyone who compares reports by eye.

Absolute figures still leave the reader to do the division, so I also print what each copy after the first adds. For set-up, that is the duration-0 wall time less that of one copy, divided by `k - 1`; for memory, it is the same calculation on the peak at the simulated duration. As made-up figures, suppose one copy sets up in 0.030 s, 100 copies in 0.228 s and 1000 copies in 4.026 s. Then the added cost is 2 ms per copy at 100 and 4 ms at 1000, which shows at once that set-up is not linear. The divisor cannot be zero, since every measured count is at least 2.

I prefer this per-copy figure to a fitted exponent. An exponent needs at least two large counts and hides the units, while milliseconds and KiB per copy can be compared directly with what a network of this size ought to need. It also means something when only one count is given.

The cost-per-event table needs more care. At present `per_event_text` replaces a figure by `(too short)` when the run adds less than 0.05 s over its duration-0 run, but only the single-copy column uses it. The column for the many copies prints its number regardless and judges it against 1.5. That is reasonable for 1000 copies, but a sweep invites counts such as 2 or 10, where the added time may well be below the limit. If a count adds 0.02 s, the present code prints a ratio and a verdict that are mostly noise.

I therefore move the 0.05 test into a small `too_short` lambda that both `per_event_text` and the table use. A row whose count is too short shows `(too short)`, dashes for the two ratios and `not judged` instead of a verdict. A longer row prints the same ratios and the same verdict as today. I leave the ratio to one copy at the simulated duration alone even when that reference is itself short, because the verdict rests on the long single-copy run. Each row also starts with its number of copies, so the closing legend explains K as the copies of the row instead of giving one value.

A check of this should pin down the parsing first: a single number, an unsorted list with a repeat, a trailing comma and text that is not a number. Running `--scenarios` with two counts is a cheap way to confirm the rest of the path, since it should write and print four files without starting a run. A short sweep with a count of 2 and a small duration should then show the unjudged row. The usage text and the comment at the top of the file have to describe the list as well, because that is where a user learns that it exists.

@@ -5,14 +5,16 @@
 // with recording off and on. Each copy renames its nodes, modules and
 // links ("c0001_ms", ...); the copies share nothing but the kernel.
 //
-//   copies_bench [--copies K] [--duration S] [--one-duration S] [--reps R]
-//   copies_bench --copies K --scenarios DIR   # only writes the scenarios, for profiling
+//   copies_bench [--copies K[,K...]] [--duration S] [--one-duration S] [--reps R]
+//   copies_bench --copies K[,K...] --scenarios DIR   # only writes the scenarios, for profiling
 //
 // K copies (default 1000) run S simulated seconds (default 60); one copy
 // runs the same S and also --one-duration (default 3600), where its event
-// mix has settled and its timing is long enough to trust. Every
-// configuration runs R times (default 3), repetitions interleaved, in a
-// child process: the medians are reported.
+// mix has settled and its timing is long enough to trust. Several counts K
+// are all measured against the same runs of one copy, smallest first, and
+// the report shows how the set-up, the peak memory and the cost per event
+// grow from count to count. Every configuration runs R times (default 3),
+// repetitions interleaved, in a child process: the medians are reported.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -234,17 +236,39 @@
   return std::strtod(argv[++i], nullptr);
 }
 
+// The counts of "K[,K...]", smallest first and each once: a repeated count
+// would only measure the same configurations twice.
+std::vector<int> arg_counts(int& i, int argc, char** argv) {
+  const std::string name = argv[i];
+  if (i + 1 >= argc) fail(name + " needs a value");
+  const char* p = argv[++i];
+  std::vector<int> counts;
+  for (;;) {
+    char* end = nullptr;
+    const double k = std::strtod(p, &end);
+    if (end == p || (*end != ',' && *end != '\0')) {
+      fail(name + " needs numbers separated by commas, not \"" + argv[i] + "\"");
+    }
+    counts.push_back(static_cast<int>(k));
+    if (*end == '\0') break;
+    p = end + 1;
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int copies = 1000;
+  std::vector<int> counts = {1000};
   double duration = 60;
   double one_duration = 3600;
   int reps = 3;
   std::string scenarios;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--copies") == 0) {
-      copies = static_cast<int>(arg_number(i, argc, argv));
+      counts = arg_counts(i, argc, argv);
     } else if (std::strcmp(argv[i], "--duration") == 0) {
       duration = arg_number(i, argc, argv);
     } else if (std::strcmp(argv[i], "--one-duration") == 0) {
@@ -255,19 +279,22 @@
       reps = static_cast<int>(arg_number(i, argc, argv));
     } else {
       std::fprintf(stderr,
-                   "usage: copies_bench [--copies K] [--duration S] [--one-duration S] "
-                   "[--reps R]\n       copies_bench --copies K --scenarios DIR\n");
+                   "usage: copies_bench [--copies K[,K...]] [--duration S] [--one-duration S] "
+                   "[--reps R]\n       copies_bench --copies K[,K...] --scenarios DIR\n");
       return 2;
     }
   }
   if (!scenarios.empty()) {
     fs::create_directories(scenarios);
     for (bool record : {false, true}) {
-      std::printf("%s\n", write_scenario(scenarios, copies, record).c_str());
+      for (int k : counts) std::printf("%s\n", write_scenario(scenarios, k, record).c_str());
     }
     return 0;
   }
-  if (copies < 2 || reps < 1 || !(duration > 0) || !(one_duration > 0)) fail("bad arguments");
+  // The counts are sorted: the first is the smallest.
+  if (counts.front() < 2 || reps < 1 || !(duration > 0) || !(one_duration > 0)) {
+    fail("bad arguments");
+  }
 
   fs::path dir = fs::temp_directory_path() / ("kestrom_copies_bench_" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -278,7 +305,7 @@
   if (writer == 0) {
     for (bool record : {false, true}) {
       write_scenario(dir, 1, record);
-      write_scenario(dir, copies, record);
+      for (int k : counts) write_scenario(dir, k, record);
     }
     std::fflush(nullptr);
     _exit(0);
@@ -294,12 +321,14 @@
   std::vector<Config> cfgs;
   for (bool record : {false, true}) {
     fs::path one = scenario(1, record);
-    fs::path many = scenario(copies, record);
     cfgs.push_back({1, record, 0, one, {}});
     cfgs.push_back({1, record, duration, one, {}});
     if (one_duration != duration) cfgs.push_back({1, record, one_duration, one, {}});
-    cfgs.push_back({copies, record, 0, many, {}});
-    cfgs.push_back({copies, record, duration, many, {}});
+    for (int k : counts) {
+      fs::path many = scenario(k, record);
+      cfgs.push_back({k, record, 0, many, {}});
+      cfgs.push_back({k, record, duration, many, {}});
+    }
   }
   for (int rep = 0; rep < reps; ++rep) {
     for (Config& c : cfgs) {
@@ -329,32 +358,61 @@
     const Run& z = med[{k, rec, 0.0}];
     return 1e9 * (a.wall - z.wall) / static_cast<double>(a.events - z.events);
   };
+  auto too_short = [&](int k, bool rec, double d) {
+    return med[{k, rec, d}].wall - med[{k, rec, 0.0}].wall < 0.05;
+  };
   auto per_event_text = [&](int k, bool rec, double d) {
     char buf[32];
-    if (med[{k, rec, d}].wall - med[{k, rec, 0.0}].wall < 0.05) return std::string("(too short)");
+    if (too_short(k, rec, d)) return std::string("(too short)");
     std::snprintf(buf, sizeof buf, "%.1f", per_event(k, rec, d));
     return std::string(buf);
   };
-  std::printf(
-      "\nset-up (a run of duration 0, start to exit), %d copies: %.3f s recording off, "
-      "%.3f s on   (target < 1 s: %s)\n",
-      copies, med[{copies, false, 0.0}].wall, med[{copies, true, 0.0}].wall,
-      std::max(med[{copies, false, 0.0}].wall, med[{copies, true, 0.0}].wall) < 1 ? "met"
-                                                                                  : "MISSED");
+  std::printf("\n");
+  for (int k : counts) {
+    const double off = med[{k, false, 0.0}].wall;
+    const double on = med[{k, true, 0.0}].wall;
+    std::printf(
+        "set-up (a run of duration 0, start to exit), %d copies: %.3f s recording off, "
+        "%.3f s on   (target < 1 s: %s)\n",
+        k, off, on, std::max(off, on) < 1 ? "met" : "MISSED");
+  }
   std::printf("set-up, one copy: %.3f s recording off, %.3f s on\n", med[{1, false, 0.0}].wall,
               med[{1, true, 0.0}].wall);
+  // What each copy after the first adds: level from count to count while the
+  // set-up and the memory are linear in the copies, rising where they are not.
+  std::printf("\ngrowth over one copy, per added copy (peak of the runs of S)\n");
+  std::printf("%7s %9s %12s %12s\n", "copies", "recording", "set-up (ms)", "peak (KiB)");
+  for (bool rec : {false, true}) {
+    for (int k : counts) {
+      const double added = k - 1;
+      const double setup = med[{k, rec, 0.0}].wall - med[{1, rec, 0.0}].wall;
+      const long peak_kb = med[{k, rec, duration}].peak_kb - med[{1, rec, duration}].peak_kb;
+      std::printf("%7d %9s %12.3f %12.1f\n", k, rec ? "on" : "off", 1e3 * setup / added,
+                  peak_kb / added);
+    }
+  }
   std::printf("\ncost per event (ns; wall over the duration-0 run, per added event)\n");
-  std::printf("%9s %16s %16s %16s %14s %14s\n", "recording", "1 copy, sim S", "1 copy, long",
-              "K copies, sim S", "K / 1 (long)", "K / 1 (sim S)");
+  std::printf("%7s %9s %16s %16s %16s %14s %14s\n", "copies", "recording", "1 copy, sim S",
+              "1 copy, long", "K copies, sim S", "K / 1 (long)", "K / 1 (sim S)");
   for (bool rec : {false, true}) {
     double one_s = per_event(1, rec, duration);
     double one_l = per_event(1, rec, one_duration);
-    double many = per_event(copies, rec, duration);
-    std::printf("%9s %16s %16.1f %16.1f %14.2f %14.2f   (target <= 1.5: %s)\n", rec ? "on" : "off",
-                per_event_text(1, rec, duration).c_str(), one_l, many, many / one_l, many / one_s,
-                many / one_l <= 1.5 ? "met" : "MISSED");
-  }
-  std::printf("(S = %g s simulated, long = %g s; K = %d)\n", duration, one_duration, copies);
+    for (int k : counts) {
+      std::printf("%7d %9s %16s %16.1f %16s ", k, rec ? "on" : "off",
+                  per_event_text(1, rec, duration).c_str(), one_l,
+                  per_event_text(k, rec, duration).c_str());
+      // A small count can add too little time for its ratios to mean anything.
+      if (too_short(k, rec, duration)) {
+        std::printf("%14s %14s   (target <= 1.5: not judged)\n", "-", "-");
+        continue;
+      }
+      double many = per_event(k, rec, duration);
+      std::printf("%14.2f %14.2f   (target <= 1.5: %s)\n", many / one_l, many / one_s,
+                  many / one_l <= 1.5 ? "met" : "MISSED");
+    }
+  }
+  std::printf("(S = %g s simulated, long = %g s; K = the copies of the row)\n", duration,
+              one_duration);
   fs::remove_all(dir);
   return 0;
 }
